When a campaign resumes from a stored minute in the dimming part of the day, the clock returns but the sunlight does not. The sun starts from the intensity in the level data, so a checkpoint taken at night opens in daylight that fades away in front of the player.

A resumed sky should look as it would have if the campaign had been played up to that minute: partly dimmed at dusk, and already out once the sun has had time to reach its lower limit. Starts without a stored minute, and cycles with no day speed, should behave as they do today.

`Restore` reads the stored minute into `min` and, late in the day, raises the animator's speed. It does nothing to the sun's `Light`. The intensity is state too, because from `kDimFrom` on `LightTheSky` only subtracts `lesslightIntensity * dt` from whatever the light holds. In a campaign played straight through, that subtraction starts from the maximum, since the sun is reset to it each frame until minute 690. A campaign resumed after minute 690 skips that reset and all the dimming that followed it, so it starts from whatever the level data gave the light.

Take a maximum of 1, a lower limit of 0, a light whose level intensity is 1, and a day speed of 10 minutes per second. A checkpoint at minute 710 lies 20 minutes into the dimming, which is 2 seconds of play at a rate of 0.2, so the sun should stand at about 0.6. Under the present lines it starts at 1 and has the full five seconds of fading ahead of it. With the new lines `Restore` sets it to 1 less 0.4, which is 0.6, and the frames carry on from there.

Night shows the fault more clearly. With both speeds at 50 and a stored minute of 900, the stretch from 690 to 800 takes 2.2 seconds and costs 0.44, and the next 100 minutes take 2 seconds at a rate of 1 and cost 2. The result is below the lower limit, so the sun should be off. Today it starts at 1 with the moon already on, and it needs about a second at the night rate to disappear. With the new lines it is at 0 and disabled before the first frame runs.

The obvious alternative is to store the intensity in the checkpoint next to the minute. That would change the saved format, and checkpoints that players already have would still lack the value. The minute is enough, because the two speeds and the two dimming rates determine how long the sun has been fading. I therefore work the intensity out from the minute, which also covers existing saves.

Another alternative is to make intensity a pure function of `min` in every frame and drop the subtraction. That would alter ordinary play: dimming now follows elapsed time, so it continues even when the clock has stopped at the end of the day, and a cycle with no speed still dims. I prefer to leave the frame logic as it is and give it the right starting value on resume.

The calculation has two stretches. The first runs from `kDimFrom` to the stored minute or `kNightFrom`, whichever comes first, at the day speed and day rate. The second covers the minutes after `kNightFrom` at the night speed and night rate. A stretch with no minutes in it, or with a speed that is not positive, contributes nothing, so a minute of 710 gets no negative night part and a zero night speed causes no division by zero. The rates 1.0 and 0.2 are literals in `LightTheSky` today. They become named constants, because two copies of those numbers could drift apart and make the resumed sky disagree with the played one.

The result can fall below the lower limit, and `LightTheSky` already has the handling for that: it sets the limit and switches the light off, or caps the value at the maximum. I move that handling into a helper which both places call, with the same comparisons in the same order. Letting the first frame catch the undershoot would also work, but the light would then hold a negative intensity between creation and that frame.

The resume step applies only when the stored minute is at least `kDimFrom` and `timeSpeedDay` is positive. Before that minute the frame resets the sun anyway. Without a day speed the minute says nothing about how long the sun has been fading, so I leave the light as the level data set it. An object with no `Light` is skipped, just as a missing animator is. At exactly minute 690 nothing has been lost yet, so the sun gets its maximum, which is what continuous play would have given it.

The match with continuous play is close but not exact. A frame that crosses minute 690 or 800 applies one rate for its whole duration, so the played value can differ by a frame's worth of dimming. A stored minute at the very end of the day does not reveal how long the clock has stood there, so the calculation counts only the time needed to arrive. In that case the sun can resume slightly too bright if the night speed is very high, and the normal dimming then finishes the job.

Tests should pin down the 710 example at 0.6 with a small tolerance and the 900 example at the lower limit with the light disabled, both checked before the first frame. A further case should store minute 690 and expect the maximum. Two more should confirm that the light keeps its level intensity on creation when no minute is stored, and when the day speed is zero. One comparison of a played and a resumed cycle at the same minute, within a frame's dimming, would guard the shared rates.

@@ -2,7 +2,8 @@
  * The minute counter `min` drives the whole cycle: a frame advances it, derives the sun's angle
  * from it, sets both lights by it, and last puts fog and ambient light back. The speed and dimming
  * rate chosen while lighting the sky are state carried into the next frame. Creation may replace
- * the starting minute with the one from the preferences.
+ * the starting minute with the one from the preferences, and then dims the sun as far as play up
+ * to that minute would have dimmed it.
  */
 #include "game/ambience/DayNightCycle.h"
 
@@ -26,6 +27,36 @@
 // The cameras whose background follows the fog colour.
 constexpr size_t kFogCameras = 9;
 constexpr float kFastAnimatorSpeed = 120.0f;
+// How much intensity the sun loses in a second, before and after night falls.
+constexpr float kDayDimRate = 0.2f;
+constexpr float kNightDimRate = 1.0f;
+
+// The intensity lost while the clock covers `minutes` at `speed` minutes a second. A stretch that
+// has not begun, or that a standing clock could not have covered, costs nothing.
+float DimmedOver(float minutes, float speed, float rate) {
+  if (minutes <= 0.0f || speed <= 0.0f) return 0.0f;
+  return minutes / speed * rate;
+}
+
+// The intensity the sun has lost by the cycle's present minute: first at the day's speed and rate,
+// then at the night's. At 10 minutes a second, minute 710 is two seconds in, a loss of 0.4.
+float SunDimmedBy(const DayNightCycle& cycle) {
+  const float duskMinutes = std::min(cycle.min, DayNightCycle::kNightFrom) - DayNightCycle::kDimFrom;
+  const float nightMinutes = cycle.min - DayNightCycle::kNightFrom;
+  return DimmedOver(duskMinutes, cycle.timeSpeedDay, kDayDimRate) +
+         DimmedOver(nightMinutes, cycle.timeSpeedNight, kNightDimRate);
+}
+
+// Catches a step that overshoots: 0.05 less 0.1 is -0.05, which becomes a lower limit of 0, and
+// the light goes off.
+void HoldSunInLimits(Light& sun, float lowest, float highest) {
+  if (sun.intensity <= lowest) {
+    sun.intensity = lowest;
+    sun.SetEnabled(false);
+  } else if (sun.intensity >= highest) {
+    sun.intensity = highest;
+  }
+}
 }  // namespace
 
 void DayNightCycle::Reflect(TypeBuilder<DayNightCycle>& type) {
@@ -56,6 +87,14 @@
     // Late in the day the sun's animation (its clouds and glow) has to catch up.
     if (min >= kFastAnimatorFrom)
       if (auto* animator = object().GetComponent<Animator>()) animator->speed = kFastAnimatorSpeed;
+    // The frames only dim the sun further, so it has to start from what the day has left of it.
+    // Without a day speed the minute does not tell how long it has dimmed, and it is left alone.
+    if (min >= kDimFrom && timeSpeedDay > 0.0f) {
+      if (auto* sun = object().GetComponent<Light>()) {
+        sun->intensity = maxIntensityDayLight - SunDimmedBy(*this);
+        HoldSunInLimits(*sun, minIntensityDayLight, maxIntensityDayLight);
+      }
+    }
   }
   // This value lasts only until the first OnFrame, which works the angle out again from `min`.
   if (prefs.HasKey(PrefKeys::Degress)) degrees = prefs.GetFloat(PrefKeys::Degress);
@@ -80,7 +119,8 @@
   Light* moon = moonLight.get();
   if (sun) {
     // Until minute 690 the sun is reset to its maximum each frame, so dimming starts from there.
-    // At a rate of 0.2, a maximum of 1 would take five seconds to reach 0.
+    // At a rate of 0.2, a maximum of 1 would take five seconds to reach 0. A campaign resumed
+    // later in the day goes on from the intensity that Restore worked out.
     if (min >= kDimFrom) {
       sun->intensity -= lesslightIntensity * dt;
     } else {
@@ -93,17 +133,8 @@
   // Chosen after the dimming above, so a new rate first counts in the next frame. Both fields are
   // overwritten here every frame, whatever the level data put in them.
   timeSpeed = night ? timeSpeedNight : timeSpeedDay;
-  lesslightIntensity = night ? 1.0f : 0.2f;
-  if (sun) {
-    // Catches a step that overshoots: 0.05 less 0.1 is -0.05, which becomes the lower limit of 0,
-    // and the light goes off.
-    if (sun->intensity <= minIntensityDayLight) {
-      sun->intensity = minIntensityDayLight;
-      sun->SetEnabled(false);
-    } else if (sun->intensity >= maxIntensityDayLight) {
-      sun->intensity = maxIntensityDayLight;
-    }
-  }
+  lesslightIntensity = night ? kNightDimRate : kDayDimRate;
+  if (sun) HoldSunInLimits(*sun, minIntensityDayLight, maxIntensityDayLight);
   // std::clamp requires the lower night limit to be no greater than the upper one.
   if (moon) moon->intensity = std::clamp(moon->intensity, minIntensityNightLight, maxIntensityNightLight);
 }
